A loaded state block may hold several children with the same parameter id, some under a tag other than PARAM. Today each of them reaches the value-tree state, so a parameter can be given one value after another during a single load, and the overridden children stay in the tree to be saved again.

A loaded state should give each parameter exactly one PARAM child with a finite value. Parameters must end up with the values they get today, children that carry no parameter's id must stay, and the remaining children must keep their order.

The weakness is in what `fillMissingAndNonFiniteValues` leaves behind. It walks the children of the loaded element, skips those whose id is not a parameter, and repairs the value of each remaining child. That guarantees every value is a finite number. It does not guarantee that a parameter has only one of them.

The `present` set looks as if it guards against repeats, but it does not. It records an id when a child has the PARAM tag, and it is consulted only afterwards, to decide which parameters need a child created for them. A second PARAM child with the same id inserts nothing new into the set, yet its value is still rewritten and it stays in the element. A child under another tag never enters the set, and it stays as well.

This matters because of a fact the function's own comment states: the value-tree state reads the value of every child that carries a parameter's id, whatever its tag. With two such children a parameter is therefore given two values in one load, and the host and the band reselection may both see the first one. Afterwards the value-tree state probably keeps writing later changes to only one of the two, so the other is saved again with a stale value in every later block.

Take a block whose children include a PARAM for `gain` with value "3" and, later, another PARAM for `gain` with value "4.5". Under the present code both survive as the numbers 3 and 4.5, and both go into the tree. Under the new code the walk meets the later child first, settles `gain` at 4.5 and puts that child back. It then meets the child with "3" and drops it. The tree receives one child, holding 4.5.

The important decision is which child counts. The children are read in order and each one sets the parameter, so the last is what the parameter ends up with today. Keeping the first would be a little easier to write, but it would change the loaded sound for any block that has repeats. I therefore let the last child carrying the id decide, whatever its tag, and only remove the steps before it.

Tags need some care. Suppose `gain` is currently at 1.5 and the block holds a PARAM for `gain` with "3", followed by a child with another tag, the same id and the value "nan". Today the PARAM child becomes 3 and the other child becomes 1.5, so the parameter ends at 1.5. In the new code the later child settles the value at 1.5, because "nan" is not finite. The PARAM child, met next, is the one that stays, and it is given 1.5 instead of its own 3. The result is the same, in a single child with the normal tag.

The remaining combination is a parameter named only by a child with another tag. Today such an id is missing from `present`, so a PARAM child with the current value is created at the end and overrides the other child. I keep that rule: the oddly tagged child is dropped, `present` still lacks the id, and the second loop creates the PARAM child as before. Letting the other child's value through instead would be a change of result, and that is not what is wanted here.

Children without a parameter's id are a different matter. The present loop leaves them alone with its early `continue`, and I have no reason to judge them. The new loop puts them back untouched. Text elements fall into the same group, since they have no id attribute and the empty id names no parameter.

For the mechanics I considered collecting the unwanted children and calling `removeChildElement` on each. An `XmlElement` keeps its children in a linked list, so every such call searches from the front. A block with many foreign children followed by many repeats would then take quadratic time. Taking every child off the front first costs constant time per child, and `prependChildElement` does too. Since the walk already runs from the last child to the first, putting the kept ones back at the front restores their original order with no extra work.

Ownership follows from this. While the children are detached they are held by `unique_ptr` in a vector. The loop releases the ones that return to the element and pops the entry in every case, so a dropped child is deleted at that moment and nothing leaks on the `continue` path. The loop condition is simply that the vector is not empty, which also covers a root without children.

Order deserves this attention because a normal block has one child per parameter and should come through with the same children in the same places. For such a block the new walk meets each id once, keeps each child and writes the number read from its own value, exactly as the present loop does. The fuzz harness also saves the state after a load and loads that block again, and both loads follow the same path.

I keep the function's name and signature, because the class declares it and this change should stay within the implementation. The comment above the function does need new wording: it says that every child carrying an id is checked and rewritten, which stops being true once some of them are dropped. The three identifiers move to the unnamed namespace so that the small helper that reads a child's number can share `valueAttribute`. That helper contains the same test as today: no attribute, or a value that `parseUntrustedFloat` refuses, gives an empty result, and the caller then uses the current value.

The call in `setStateInformation` stays where it is, after the preset name has been taken off the root and before the element becomes a value tree. That is the right moment, because the restoring scope then installs a tree that is already reduced. I add a short remark there, since a reader of that function would otherwise not expect a step named after missing and non-finite values to remove children as well.

A test should load a block with two PARAM children for one parameter and check both the parameter and the saved XML: the later value applies, and exactly one child has that id. Two more cases should cover a later child with another tag that overrides a PARAM child, and a child with another tag standing alone, which must leave the parameter at its current value. A last case should place an unknown child between two parameters and check that it survives in its place. A listener that counts value changes during a load would probably show the intermediate value disappearing, but that depends on how JUCE notifies, so it still has to be checked before a test relies on it.

@@ -1,9 +1,14 @@
-// State save and load: the value-tree state as XML in JUCE's binary block ("VC2!").
+// State save and load: the value-tree state as XML in JUCE's binary block ("VC2!"). A loaded
+// state is brought to one finite value per parameter before the value-tree state takes it.
 #include "ConvolutionEqAudioProcessor.h"
 #include "UntrustedNumber.h"
 #include "UntrustedXml.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,39 +40,82 @@
 // instances change the list. States saved before it was written, or while the choice was not
 // known by name, have none and load as they did.
 const juce::Identifier chosenPresetAttribute ("presetName");
+
+// A parameter's child of the state's root, as the value-tree state writes it.
+const juce::Identifier paramType ("PARAM"), idAttribute ("id"), valueAttribute ("value");
+
+// The number that a child's value reads as; empty when it has no value or not a finite one.
+std::optional<float> loadedNumber (const juce::XmlElement& child)
+{
+    return child.hasAttribute (valueAttribute) ? parseUntrustedFloat (child.getStringAttribute (valueAttribute))
+                                               : std::nullopt;
+}
+
+// Takes all children out of an element, in their order. Each is taken from the front, where the
+// element finds it at once, so the time stays linear in their number.
+std::vector<std::unique_ptr<juce::XmlElement>> takeChildren (juce::XmlElement& parent)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+
+    while (auto* child = parent.getFirstChildElement())
+    {
+        parent.removeChildElement (child, false);
+        children.emplace_back (child);
+    }
+
+    return children;
+}
 } // namespace
 
 // The value-tree state gives a parameter whose PARAM child has no value its default value, and
 // passes "nan" or "inf" straight into the parameter. Both keep their current value instead: the
 // loaded element gets the current value wherever its own is missing or not a finite number, and a
-// parameter without a child gets one holding its current value.
+// parameter without a PARAM child gets one holding its current value.
 // The value-tree state reads the value of every child that carries a parameter's id, whatever its
-// tag, so every such child is checked; each value is rewritten as the number it was read as, so
-// JUCE only ever reads numbers written here.
+// tag, so a parameter with several would take one value after another, and the overridden children
+// would be saved again. Each parameter is left with one PARAM child instead: its last one, holding
+// the value of the last child of any tag, which is the value the parameter would end up with. The
+// other children with its id are dropped; children without a parameter's id stay as they are.
+// Each value is rewritten as the number it was read as, so JUCE only ever reads numbers written
+// here.
 void ConvolutionEqAudioProcessor::fillMissingAndNonFiniteValues (juce::XmlElement& state) const
 {
-    static const juce::Identifier paramType ("PARAM"), idAttribute ("id"), valueAttribute ("value");
-
     auto currentPlainValue = [this] (const juce::String& id)
     { return (double) valueTreeState.getRawParameterValue (id)->load (std::memory_order_relaxed); };
 
+    // By parameter id: the value that its last child settles, and whether its PARAM child is back
+    // in the state.
+    std::map<juce::String, double> values;
     std::set<juce::String> present;
 
-    for (auto* child : state.getChildIterator())
-    {
+    // From the last child to the first, so that the child that counts is met before those it
+    // overrides. A child that stays goes back to the front, which keeps the order; any other is
+    // deleted when it leaves the list.
+    for (auto children = takeChildren (state); ! children.empty(); children.pop_back())
+    {
+        auto& child = children.back();
         const auto id = child->getStringAttribute (idAttribute);
         if (valueTreeState.getParameter (id) == nullptr)
+        {
+            state.prependChildElement (child.release());
             continue;
-
-        if (child->getTagName() == paramType.toString())
-            present.insert (id);
-
-        const auto loaded = child->hasAttribute (valueAttribute)
-                                ? parseUntrustedFloat (child->getStringAttribute (valueAttribute))
-                                : std::nullopt;
-        child->setAttribute (valueAttribute, loaded ? (double) *loaded : currentPlainValue (id));
-    }
-
+        }
+
+        auto settled = values.find (id);
+        if (settled == values.end())
+        {
+            const auto loaded = loadedNumber (*child);
+            settled = values.emplace (id, loaded ? (double) *loaded : currentPlainValue (id)).first;
+        }
+
+        if (child->getTagName() == paramType.toString() && present.insert (id).second)
+        {
+            child->setAttribute (valueAttribute, settled->second);
+            state.prependChildElement (child.release());
+        }
+    }
+
+    // A parameter that only children of other tags named counts as missing too.
     for (auto* parameter : getParameters())
     {
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
@@ -130,6 +178,7 @@
         const auto presetName = xml->getStringAttribute (chosenPresetAttribute);
         xml->removeAttribute (chosenPresetAttribute);
 
+        // Also drops repeated children: from here on each parameter has one child and one value.
         fillMissingAndNonFiniteValues (*xml);
 
         // The root tag matched ignoring case; the state keeps its own type.
